The Explorer window tests leave several ways of picking a picture unchecked. Clicking Owl Eyes in the Library checks only circle 1 and speed 1, so a second circle or second speed left behind would pass. The tests also do not step two settings at once in Variations, use a Surprise figure by clicking its picture, or export several patterns selected in the Library. Please cover these cases, including that using a surprise leaves the library alone and that selected patterns export in library order. These are everyday actions, and a regression in them should fail a test.

The Library click test asserts that the pattern combo shows "Owl Eyes", that `Circle1Spin` holds 54 and that `RPM1Spin` holds -40. That is only half of what sets the figure. If applying the pattern set the first circle and the first speed but left `Circle2Spin` and `RPM2Spin` at the previous pattern's values, every one of those assertions would still hold, and the user would get a different figure from the picture they clicked.

The other gaps are whole behaviours. `TExplorerVariations` has a `SecondCombo` and a `SecondStepSpin`, and its grid is described as stepping one setting, or two in rows and columns. `TExplorerSurprise` says that a click on a picture uses that setting, which is separate from its "Add to Library" buttons. `TExplorerLibrary` offers `SelectedPatterns`, promised in library order, for exporting part of the library. I want a case for each of these, because they are all ways in which a user picks from the pictures.

For Owl Eyes I compare the second circle and second speed with `PatternList[11]` instead of writing two more literals. The clicked item is index 11, so the library entry is the right source, and I do not have to copy its numbers into the test. I allow 0.05 because a `TRealSpin` takes its value back from its displayed text, so a value with more decimals than the spin shows may be rounded. With a stale second speed the existing assertions pass, whereas the new ones fail as soon as the difference exceeds 0.05.

For two settings I choose "Speed 2" and "Speed 1", both with step 0.5. The header fixes that the grid is 3 x 3 and that the middle is the current setting, but it does not say which setting runs along the rows or whether values rise or fall down the grid. Asserting exact speeds for a cell would tie the test to a layout that nobody promises. I therefore measure how far each speed moves in either direction when a cell is clicked.

That distance still pins the geometry. The middle cell, index 4, must move neither speed. The corner, index 0, must move both by 0.5, so from 77.6 each speed ends at 77.1 or 78.1. The middle of the top row, index 1, must move exactly one of them by 0.5, which I express as a smaller distance of 0 and a larger distance of 0.5. If the second setting were ignored, the corner would leave speed 1 where it was and the check would fail. The tolerance is 1e-9, which only absorbs floating-point error in the subtraction.

The clicks follow one another in the same test, and the grid gathers round each adopted variation. The helper lambda therefore reads both speeds immediately before its click, so each distance is relative to the setting the grid is centred on at that moment. It also calls `Settle` after the click, so the pictures of one grid are finished before the next cell is clicked. I check the captions only in the one-setting test, since I do not know how a caption names two settings at once.

For Surprise I use seed 11 and click cell 5 after the batch has settled. The test first requires that the pattern has a name, because `Patterns()` documents an empty name until a surprise is made. It then compares both circles and both speeds with that pattern, again within 0.05. I take the expected values from `Patterns()` because literal numbers for seed 11 would break whenever the generator is tuned. This assumes that the generated values lie within the spins' ranges, which is probably so, since a surprise is meant to be usable on the machine.

The same test copies `PatternList` beforehand and compares the whole list afterwards. Comparing the list is stronger than comparing its size, because it also catches an entry that is overwritten. The combo must still hold 19 items, so the click must not slip the figure in there either.

For the export I select items 17, 11 and 3, in that order, and expect the patterns at indexes 3, 11 and 17. Selecting from the bottom up matters: a version that returned patterns in the order they were selected would give 17, 11, 3 and fail, while selecting them in ascending order would hide that fault. I set the selection on the items directly, because a mouse click on a picture would also apply its pattern. The selection is then written with `ExportPatterns` and read back with `ReadPatternFile`. I do not press `ExportSelectedBtn`, since it probably opens a file dialog, and that would add a modal step without saying more about order or content.

The new checks need `std::abs` on doubles, `std::min`, `std::max` and `std::pair`, so I include `<cmath>`, `<algorithm>` and `<utility>` directly. Nothing in the program changes, and the existing assertions stay as strict as they are. The export goes to the test's temporary folder and the surprise is not added to the library, so these cases leave nothing behind for the next test.

@@ -20,9 +20,12 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "app/app_test_support.h"
 #include "app/explorer_library_widget.h"
@@ -114,6 +117,9 @@
   // Applying Owl Eyes sets its own values: circle 1 radius 54 and speed 1 of -40.
   EXPECT_EQ(W->Circle1Spin->Value(), 54);
   EXPECT_EQ(W->RPM1Spin->Value(), -40);
+  // The second circle and speed follow too, up to the rounding of the spins' text.
+  EXPECT_NEAR(W->Circle2Spin->Value(), PatternList[11].Radius2, 0.05);
+  EXPECT_NEAR(W->RPM2Spin->Value(), PatternList[11].RPM2, 0.05);
 
   // Another background: every picture is drawn again in it.
   W->Sim.BackColor = 0x00FFFF;
@@ -183,6 +189,39 @@
   EXPECT_DOUBLE_EQ(W->RPM1Spin->Value(), 77.6);
   // The grid gathers round the adopted setting.
   EXPECT_EQ(V->Cells[4]->text().toStdString(), "Speed 2 75.6  (now)");
+}
+
+TEST_F(ExplorerWindowTest, VariationsStepTwoSettingsInRowsAndColumns) {
+  TExplorerWindow* E = Open();
+  E->Tabs->setCurrentWidget(E->VariationsTab);
+  TExplorerVariations* V = E->VariationsTab;
+  // Both speeds start at 77.6 and take the same step.
+  V->SettingCombo->setCurrentText("Speed 2");
+  V->StepSpin->setValue(0.5);
+  V->SecondCombo->setCurrentText("Speed 1");
+  V->SecondStepSpin->setValue(0.5);
+  V->AroundCurrent();
+  Settle(V->Batch);
+  ASSERT_EQ(V->Cells.size(), 9u);
+  for (QToolButton* c : V->Cells) EXPECT_TRUE(Drawn(c->icon()));
+  // Clicks a cell and returns how far speed 1 and speed 2 moved, in either direction.
+  const auto moved = [&](size_t Cell) {
+    const double speed1 = W->RPM1Spin->Value(), speed2 = W->RPM2Spin->Value();
+    QTest::mouseClick(V->Cells[Cell], Qt::LeftButton);
+    Settle(V->Batch);
+    return std::pair(std::abs(W->RPM1Spin->Value() - speed1), std::abs(W->RPM2Spin->Value() - speed2));
+  };
+  // The middle is the setting itself, a corner is one step away in both speeds.
+  const auto middle = moved(4);
+  EXPECT_NEAR(middle.first, 0.0, 1e-9);
+  EXPECT_NEAR(middle.second, 0.0, 1e-9);
+  const auto corner = moved(0);
+  EXPECT_NEAR(corner.first, 0.5, 1e-9);
+  EXPECT_NEAR(corner.second, 0.5, 1e-9);
+  // The middle of the top row is one step away in one speed and keeps the other.
+  const auto edge = moved(1);
+  EXPECT_NEAR(std::min(edge.first, edge.second), 0.0, 1e-9);
+  EXPECT_NEAR(std::max(edge.first, edge.second), 0.5, 1e-9);
 }
 
 TEST_F(ExplorerWindowTest, SurpriseGoesToTheEndOfTheLibraryAndTheMachineKeepsItsPattern) {
@@ -237,6 +276,24 @@
   EXPECT_EQ(Forms->Settings->Row(), 12);
 }
 
+TEST_F(ExplorerWindowTest, AClickOnASurpriseUsesItAndLeavesTheLibraryAlone) {
+  TExplorerWindow* E = Open();
+  E->Tabs->setCurrentWidget(E->SurpriseTab);
+  TExplorerSurprise* S = E->SurpriseTab;
+  const TPatternArray library = PatternList;
+  S->Surprise(11);
+  Settle(S->Batch);
+  const TPattern sixth = S->Patterns()[5];
+  ASSERT_FALSE(sixth.Name.empty());
+  QTest::mouseClick(S->Cells[5], Qt::LeftButton);
+  EXPECT_NEAR(W->Circle1Spin->Value(), sixth.Radius1, 0.05);
+  EXPECT_NEAR(W->Circle2Spin->Value(), sixth.Radius2, 0.05);
+  EXPECT_NEAR(W->RPM1Spin->Value(), sixth.RPM1, 0.05);
+  EXPECT_NEAR(W->RPM2Spin->Value(), sixth.RPM2, 0.05);
+  EXPECT_EQ(PatternList, library);
+  EXPECT_EQ(W->PatternCombo->count(), 19);
+}
+
 TEST_F(ExplorerWindowTest, SurpriseNamesAreUniqueInTheBatchAndAgainstTheLibrary) {
   TExplorerWindow* E = Open();
   E->Tabs->setCurrentWidget(E->SurpriseTab);
@@ -269,6 +326,19 @@
     EXPECT_EQ(std::count(again.begin(), again.end(), p.Name), 0) << p.Name << " is in the library";
 }
 
+TEST_F(ExplorerWindowTest, SelectedPatternsAreExportedInLibraryOrder) {
+  TExplorerLibrary* L = Open()->LibraryTab;
+  ASSERT_EQ(L->LibraryList->count(), 19);
+  L->LibraryList->clearSelection();
+  // Selected from the bottom up, so the order of selecting differs from the library's.
+  for (const int i : {17, 11, 3}) L->LibraryList->item(i)->setSelected(true);
+  const TPatternArray expected = {PatternList[3], PatternList[11], PatternList[17]};
+  EXPECT_EQ(L->SelectedPatterns(), expected);
+  const std::string out = Temp.File("selected.ini");
+  EXPECT_TRUE(ExportPatterns(L->SelectedPatterns(), out).Ok);
+  EXPECT_EQ(ReadPatternFile(out, {}), expected);
+}
+
 TEST_F(ExplorerWindowTest, ImportAddsAFileAndABrokenOneChangesNothing) {
   const std::string good = Temp.File("friend.ini");
   // Patterns 3 and 17 are written to a file and imported: 19 + 2 = 21, with pattern 17 last.
